Navigation currently gets an axis-aligned box in place of a sphere or capsule collider. The box's corners block ground that the collider leaves free, its flat top looks like a place to stand, and a tilted capsule grows a footprint much larger than itself. A mesh collider under a mirroring scale also hands over its triangles upside down, so its ground faces the floor. The triangles should follow the real sphere or capsule closely, in any orientation, and mirrored meshes should keep their proper facing. A sphere or capsule without a radius should contribute nothing. Boxes and unmirrored meshes should stay as they are.

Colliders give their surface to navigation through AppendTriangles, and for round shapes that surface is not the collider's own. SphereCollider and CapsuleCollider both pass GetBounds to AddRoundBox, which calls AddBox with an identity rotation and the extents of the bounds. Navigation therefore receives eight corners and twelve triangles for any sphere or capsule, and those always line up with the world axes.

A sphere of radius 0.5 at the origin shows the error. Its box has corners at (±0.5, ±0.5, ±0.5), which lie about 0.866 from the centre although the sphere ends at 0.5. The box also has a level top of 1 by 1 at height 0.5, where the sphere has a single highest point. To a walkability test, that top is a small platform.

A tilted capsule fares worse. With radius 0.5, height 2 and scale 1, the inner segment has length 1. After a turn of 45 degrees about Z, its bounds reach about 0.854 in x and y. The two box edges that lie across the tilt are then about 1.207 from the capsule's axis, against a radius of 0.5. The direction in which the capsule leans is lost completely, because the box sees only the extents.

The mesh case has a different cause but the same effect on navigation. MeshCollider::AppendTriangles transforms the vertices and copies the indices in their stored order. A mirroring scale reverses the winding of transformed triangles. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product points up. Under scale (-1, 1, 1) the last corner becomes (-1, 0, 0) and the cross product points down. The comment in AddBox says that Recast's walkable test wants the top up, so mirrored ground is read as a ceiling.

Turning the existing box with the capsule would be the smallest remedy, but it only helps the tilt. The corners and the flat top would remain, and a sphere would gain nothing at all. I prefer to build the real surface from rings of vertices between two poles. One routine can serve both shapes, since a capsule is a ball swept along its segment and a sphere is the same sweep with both ends at one point.

A fixed number of slices would be too coarse for a large dome or wasteful for a pebble, so I derive the number from the radius. The target is that the middle of an edge around the equator lies at most 0.02 world units under the true surface. Radius 0.5 then needs 12 slices and radius 5 needs 36. I limit the count to between 8 and 64, which means that the target stops holding at a radius of roughly 16.6. Beyond that I accept a larger gap rather than let the triangle count keep growing.

The count is rounded up to a multiple of four. Each cap then has a whole number of bands, the capsule can be split exactly at its equator, and each ring has vertices on both side axes. As a result, an upright shape still reaches its bounds on every axis, up to rounding. The count is also clamped while it is still a float. For a huge radius the angle can round to zero and the quotient becomes infinite, and converting that to an int would be undefined.

All vertices lie on the true surface, so the facets cut slightly inside it. Pushing them outward would enclose the shape fully, but the triangles would then stick out of GetBounds. Staying inside the bounds seems the safer choice, because navigation probably sizes its area from extents. The gap is also likely to be small next to the agent's own clearance, although that should be checked against the navigation settings.

Orientation comes from a small frame with two side directions and the sweep axis, chosen so that the cross product of the sides gives the axis. Taking the next two coordinate axes in cyclic order satisfies that for direction 0, 1 and 2 alike. Segment already builds the unit axis for direction by hand, so I let it share the same helper, and its end points do not change. The comment in SetDirection should mention the new dependency on the value, because the frame relies on the clamp too. A sphere can ignore its object's rotation, since turning a ball changes nothing about it.

Two degenerate cases need care. When the scaled segment length is zero, Segment returns equal ends, and two equators at one place would create a band of triangles without area. The routine therefore adds the second equator only when the ends differ. When the radius is zero, ContainsPoint compares strictly against a squared radius of zero and contains nothing. Such a shape should not offer a surface either, so it appends neither vertices nor triangles, where today it appends a collapsed box.

For the example sphere, the new result is 62 vertices and 120 triangles, with each vertex 0.5 from the centre up to rounding. The example capsule has one more ring, giving 74 vertices and 144 triangles, and each vertex lies 0.5 from the inner segment. That is about ten times the triangles of a box for a common shape. Navigation building is probably a rare operation compared with physics steps, so I consider the cost reasonable.

For meshes I take the sign of the determinant of the upper 3 by 3 part of LocalToWorldMatrix. The product of the scale components would be a weaker test, since a hierarchy with rotation and uneven scale does not always reduce cleanly to three numbers. When the determinant is negative, the second and third index of each triangle change places, and the mirrored example faces up again. With a positive or zero determinant the indices come out in the same order as today. SetMesh drops malformed meshes, and validity includes a whole number of triangles, so stepping through the indices in threes is safe.

The winding rule now matters to three pieces of code instead of one, so it belongs in one comment above the helpers, with AddBox referring to it. The box's index table and corners need no change. NavMesh passes its own vertex and index lists to AppendTriangles and works with whatever counts it receives. Any test that expects exactly eight vertices from a round collider would need a look, as would places where agents stand on such shapes.

Tests should pin down geometry rather than an exact vertex order. For a sphere and for a capsule in each direction, tilted as well, every vertex should lie at the scaled radius from the segment, and each triangle's cross product should point away from it. A capsule shorter than two radii should yield no triangle without area, and a zero radius should leave both lists untouched. The lists should already hold another shape in one case, so that a wrong base index shows. A mesh scaled by (-1, 1, 1) should keep its ground facing up, and the same mesh at scale 1 should return its original indices plus the base.

@@ -4,10 +4,14 @@
  * the transform on each call, so results follow the object without a cache. Shape setters store
  * their value and go through Changed, which has the physics world rebuild the collider while entry
  * is set. Enabling registers the collider with that world; disabling or destroying takes it out.
+ * Triangles follow the shape itself: spheres and capsules become facets with their corners on the
+ * round surface, and a mesh keeps its facing under a mirroring scale.
  */
 #include "platform/engine/physics/Collider.h"
 
 #include <array>
+#include <numbers>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -18,6 +22,18 @@
 namespace Quornix::Engine {
 
 namespace {
+// The shapes built here wind their triangles one way: for corners a, b and c, cross(b - a, c - a)
+// points out of the shape. Recast's walkable test reads that direction, so ground wound the other
+// way would count as a ceiling.
+
+constexpr float Pi = std::numbers::pi_v<float>;
+// How far, in world units, the middle of an equator edge may lie under the round surface. Holds up
+// to a radius of about 16.6, where MaxSlices is reached.
+constexpr float MaxEdgeGap = 0.02f;
+// Limits for the number of slices around a round shape; both are multiples of 4, see SlicesFor.
+constexpr int MinSlices = 8;
+constexpr int MaxSlices = 64;
+
 // Corner i lies on the positive side of x, y and z where its bits 0, 1 and 2 are set, so corner 5
 // is (+x, -y, +z). The face table relies on this numbering; change them together.
 void AddBox(const Vector3& centre, const Quaternion& rotation, const Vector3& half,
@@ -29,16 +45,97 @@
         Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
         vertices.push_back(centre + rotation * corner);
     }
-    // Outward-facing, counter-clockwise seen from outside with +Y up (Recast's walkable test wants the top
-    // up).
+    // Wound outward as set out above: the top face is 2, 6, 7 and 2, 7, 3, and points up.
     constexpr std::array<int, 36> faces = {0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2,
                                            1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
     for (int f : faces) triangles.push_back(base + f);
 }
 
-// A low polygon sphere-swept segment for navigation input: a box around the shape is enough there.
-void AddRoundBox(const Bounds& b, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
-    AddBox(b.center, Quaternion(1, 0, 0, 0), b.extents, vertices, triangles);
+// The unit vector along x, y or z for 0, 1 or 2.
+Vector3 UnitAxis(int axis) {
+    Vector3 unit(0);
+    unit[axis] = 1;
+    return unit;
+}
+
+// World directions a round shape is built on. cross(side, front) is axis; the winding in
+// StitchRings relies on it.
+struct RoundFrame {
+    Vector3 side;
+    Vector3 front;
+    Vector3 axis;
+};
+
+// The frame whose axis is the given local axis after `rotation`. Taking the other two in cyclic
+// order (1 gives z, x, y) keeps the cross product right for all three.
+RoundFrame FrameAlong(int axis, const Quaternion& rotation) {
+    return {rotation * UnitAxis((axis + 1) % 3), rotation * UnitAxis((axis + 2) % 3),
+            rotation * UnitAxis(axis)};
+}
+
+// Slices around a round shape of this radius: 12 for 0.5, 36 for 5. A multiple of 4 gives each cap
+// a whole number of bands and puts ring corners on both side axes, so the facets reach the bounds.
+int SlicesFor(float radius) {
+    // An edge spanning twice this angle has its middle MaxEdgeGap under the circle.
+    float halfStep = std::acos(1 - std::min(MaxEdgeGap / radius, 1.0f));
+    // Clamped before the conversion: a huge radius makes halfStep 0 and the quotient infinite.
+    float wanted = std::clamp(std::ceil(Pi / halfStep), static_cast<float>(MinSlices),
+                              static_cast<float>(MaxSlices));
+    return (static_cast<int>(wanted) + 3) / 4 * 4;
+}
+
+// Appends one ring of corners, `latitude` radians above the equator of the ball at `centre`.
+void AddRing(const Vector3& centre, const RoundFrame& frame, float radius, float latitude, int slices,
+             std::vector<Vector3>& vertices) {
+    Vector3 middle = centre + frame.axis * (radius * std::sin(latitude));
+    float ringRadius = radius * std::cos(latitude);
+    for (int i = 0; i < slices; ++i) {
+        float turn = 2 * Pi * static_cast<float>(i) / static_cast<float>(slices);
+        Vector3 outward = frame.side * std::cos(turn) + frame.front * std::sin(turn);
+        vertices.push_back(middle + outward * ringRadius);
+    }
+}
+
+// Joins corners laid out from `base` as the low pole, the rings from low to high, then the high pole.
+void StitchRings(int base, int rings, int slices, std::vector<int>& triangles) {
+    int highPole = base + 1 + rings * slices;
+    // The corner after the last one of a ring is its first again.
+    auto at = [&](int ring, int i) { return base + 1 + ring * slices + i % slices; };
+    auto add = [&](int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); };
+    for (int i = 0; i < slices; ++i) {
+        add(base, at(0, i + 1), at(0, i));
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            add(at(ring, i), at(ring, i + 1), at(ring + 1, i + 1));
+            add(at(ring, i), at(ring + 1, i + 1), at(ring + 1, i));
+        }
+        add(highPole, at(rings - 1, i), at(rings - 1, i + 1));
+    }
+}
+
+// Appends the surface of a ball swept from `low` to `high`, which lie along frame.axis in that
+// order. Equal ends give a sphere.
+void AddRoundShape(const Vector3& low, const Vector3& high, const RoundFrame& frame, float radius,
+                   std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+    // Without a radius the shape contains no point, so it has no surface to offer either.
+    if (!(radius > 0)) return;
+    int slices = SlicesFor(radius);
+    int capBands = slices / 4;
+    float step = 2 * Pi / static_cast<float>(slices);
+    int base = static_cast<int>(vertices.size());
+    int rings = 0;
+    auto addRing = [&](const Vector3& centre, int band) {
+        AddRing(centre, frame, radius, step * static_cast<float>(band), slices, vertices);
+        ++rings;
+    };
+
+    vertices.push_back(low - frame.axis * radius);
+    for (int band = 1 - capBands; band <= 0; ++band) addRing(low, band);
+    // The wall of a capsule runs between two equators. A sphere has one; a second in the same place
+    // would add triangles without area.
+    if (low != high) addRing(high, 0);
+    for (int band = 1; band < capBands; ++band) addRing(high, band);
+    vertices.push_back(high + frame.axis * radius);
+    StitchRings(base, rings, slices, triangles);
 }
 }  // namespace
 
@@ -150,7 +247,9 @@
 }
 
 void SphereCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& triangles) const {
-    AddRoundBox(GetBounds(), vertices, triangles);
+    // Turning a ball changes nothing, so the poles stay on the world's Y axis.
+    Vector3 centre = WorldCenter();
+    AddRoundShape(centre, centre, FrameAlong(1, Quat::Identity()), ScaledRadius(), vertices, triangles);
 }
 
 // ---- CapsuleCollider ----
@@ -166,8 +265,8 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // The value indexes vector components in ScaledSegmentLength and Segment, so it must stay
-    // within 0 to 2; 5 becomes 2.
+    // The value indexes vector components in ScaledSegmentLength and picks the axes in Segment and
+    // AppendTriangles, so it must stay within 0 to 2; 5 becomes 2.
     direction = std::clamp(axis, 0, 2);
     Changed();
 }
@@ -189,9 +288,7 @@
 }
 
 void CapsuleCollider::Segment(Vector3& a, Vector3& b) const {
-    Vector3 axis(0);
-    axis[direction] = 1;
-    Vector3 half = WorldRotation() * axis * (ScaledSegmentLength() * 0.5f);
+    Vector3 half = WorldRotation() * UnitAxis(direction) * (ScaledSegmentLength() * 0.5f);
     a = WorldCenter() - half;
     b = WorldCenter() + half;
 }
@@ -216,7 +313,10 @@
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& triangles) const {
-    AddRoundBox(GetBounds(), vertices, triangles);
+    // Segment puts a at the negative end of the axis, which is the low end of the frame.
+    Vector3 a, b;
+    Segment(a, b);
+    AddRoundShape(a, b, FrameAlong(direction, WorldRotation()), ScaledRadius(), vertices, triangles);
 }
 
 // ---- MeshCollider ----
@@ -246,7 +346,18 @@
     Transform* t = transform();
     int base = static_cast<int>(vertices.size());
     for (const auto& v : mesh->vertices) vertices.push_back(t->TransformPoint(v));
-    for (int i : mesh->triangles) triangles.push_back(base + i);
+    // A mirroring scale such as (-1, 1, 1) turns each triangle over, which would leave the ground
+    // facing down; exchanging two corners turns it back.
+    bool mirrored = glm::determinant(glm::mat3(t->LocalToWorldMatrix())) < 0;
+    const std::vector<int>& source = mesh->triangles;
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        int second = source[i + 1];
+        int third = source[i + 2];
+        if (mirrored) std::swap(second, third);
+        triangles.push_back(base + source[i]);
+        triangles.push_back(base + second);
+        triangles.push_back(base + third);
+    }
 }
 
 }  // namespace Quornix::Engine
